When an opening colour tag cannot be read, for example `<color=red>` or `<color=#12>`, it stays in the label as literal text, but its `</color>` still ends whatever colour surrounds it. In `<color=#FF0000>a<color=red>b</color>c</color>` the `c` loses its red, so one typo changes the look of text that is marked up correctly.

A `<color>` or `<color=...>` tag with a missing or unreadable value should still count as an opening tag when `</color>` is matched. It should keep showing as text in the surrounding style, and its own `</color>` should stay hidden as today.

The fault lies in how `Apply` treats a colour tag that it cannot read. It recognises the prefix `color=#`, passes the rest to `ParseHexColour`, and pushes onto `colours` only when that returns a value. In the other cases it falls through to `return false`, which tells the caller to keep the tag as text. No trace of the tag remains in `colours`.

The closing side knows nothing about that failure. For `/color`, `Apply` pops the last entry whenever `colours` is not empty, and it always returns true. That is right only if each opening tag has pushed an entry. After a failed opening tag, the last entry belongs to an outer tag, so the inner `</color>` removes the outer colour.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. Today the first tag pushes 0xFF0000FF. The tag `color=red` lacks the `#`, so it pushes nothing and becomes text. The first `</color>` then pops the red, and the second finds an empty stack and is swallowed. The result is two spans: `a<color=red>b` in 0xFF0000FF, and `c` with no colour. The author clearly means `c` to be red.

The smallest sound repair is to give the unreadable opening tag an entry of its own, so that its closing tag has something to remove. The entry must not alter the style, because the text inside the failed tag has to look like the text around it. I therefore push a copy of the colour in force. With no outer colour, that copy is "none", so the element type of `colours` has to become `std::optional<uint32_t>`, the same type that `TextSpan::rgba` has.

With that entry, the example gives a single span, `a<color=red>bc` in 0xFF0000FF. The first `</color>` removes the copy and leaves the original red entry in place, and the second removes the red. The failed opening tag remains readable in the label, which is useful because it shows the author where the typo is.

I considered a separate counter of failed opening tags, where `</color>` would first reduce the counter and then pop. That breaks as soon as a valid tag sits inside a failed one. In `<color=red>a<color=#00FF00>b</color>c</color>`, the first `</color>` would use up the counter and leave `c` green. The order of the openings matters, so both kinds belong in the same stack.

Another option is to show the `</color>` of a failed tag as text too, so that both halves of the broken pair are visible. That would change what a label with one lone malformed tag shows: `<color=#12>x</color>` currently yields `<color=#12>x`, and existing expectations may well rest on that. The complaint here is about the lost outer colour, so I keep the closing tag hidden. This input gives the same single uncoloured span under the new lines, because the pushed entry is "none" and is popped again.

Next I have to decide what counts as a failed colour tag. The present prefix check is too narrow for this, since `color=red` does not reach `ParseHexColour` at all. A small helper, `ColourTagValue`, returns the text after `color=`, and an empty value for a bare `color`. Anything else, such as `colorful`, yields nothing and remains an ordinary unknown tag that opens no level. The check for `#` moves to `OpenColour`, so the set of values accepted as real colours does not grow.

Wider recognition creates a trap in `Parse`. The search for `>` currently runs past any further `<`, as the comment about `a < b <b>c` says. In `<color=#FF0000>x <color= y <b>z</b></color>w` the second candidate is therefore `color= y <b`. Today that merely fails, and scanning resumes behind its `<`. With the new rule it would count as an opening colour tag, the later `</color>` would close that phantom level, and `w` would wrongly stay red.

So a candidate should end at the next angle bracket of either kind, and be a tag only if that bracket is `>`. `find_first_of` with `<>` does this. No tag that `Apply` accepts contains a `<`, so no valid tag is lost. In the example, `<color= y ` is plain text, the real `<b>` is still found, `z` is bold and red, and `w` has no colour, exactly as today. The comment behind that branch describes the failed candidate, so it has to be reworded.

The flush before `Apply` remains correct. A failed colour tag now changes `colours`, but the colour in force is the same before and after. `Append` compares `bold` and `rgba` with the last span and joins the text when they are equal, so the literal tag still merges with its neighbours instead of starting a new span. I read the current colour through one member function, `Colour`, because `Append` and `OpenColour` both need the same answer for an empty stack.

One consequence is visible and deliberate. If the author writes an unreadable opening tag and never closes it, the next `</color>` now belongs to that tag. In `<color=#FF0000>a<color=red>b</color>c`, the `c` stays red, whereas today it has no colour. That matches how a readable unclosed tag behaves: the inner opening takes the first closing tag. I prefer this single rule to guessing which tag the author forgot.

Callers need no change. `TextLayout` takes the spans from `Parse` as before, and the signature and the span type are the same. `InputField` passes typed text through `Escape` when rich text is on, and escaped text should hold no raw `<` that could open a level. Only markup containing an unreadable colour tag, followed by a `</color>` inside an outer colour, comes out differently.

Tests should pin the nested case with `red`, with `#12` and with a bare `<color>`, each expecting one red span that runs through `c`. A valid tag inside a failed one should show that the order of the stack holds. The `<color= y <b>` input guards the candidate boundary, and `<color=#12>x</color>` on its own guards the result that must not move. A word such as `<colorful>` inside a red pair should show that it opens no level, so the following `</color>` ends the red.

@@ -2,7 +2,8 @@
  * Turns markup into styled spans in one left-to-right pass, and escapes text for it. Parse gathers
  * literal characters in a pending string and hands them to the Builder before each possible tag,
  * so text gets the style in force before that tag. The Builder holds that style as a bold depth
- * and a stack of colours.
+ * and a stack of colours. An opening colour tag whose value cannot be read stays in the text, but
+ * it takes a place in that stack as well, so its closing tag does not end the colour around it.
  */
 #include "engine/render/RichText.h"
 
@@ -29,16 +30,36 @@
     return hex.size() == 6 ? (value << 8) | 0xFFu : value;
 }
 
+// The value of an opening colour tag, which is the part after "color=", or nullopt for any other
+// tag. A bare "color" is an opening colour tag with an empty value. Whether the value is a colour
+// is not checked here.
+std::optional<std::string_view> ColourTagValue(std::string_view tag) {
+    constexpr std::string_view name = "color";
+    if (tag.substr(0, name.size()) != name) return std::nullopt;
+    std::string_view rest = tag.substr(name.size());
+    if (rest.empty()) return rest;
+    // Another word that merely starts the same way, such as "colorful", is no colour tag.
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
 struct Builder {
     std::vector<TextSpan> spans;
-    std::vector<uint32_t> colours;
+    // One entry for each opening colour tag that is not closed yet. A tag with an unreadable value
+    // has an entry too, a copy of the colour around it, which is none outside any other colour.
+    std::vector<std::optional<uint32_t>> colours;
     int boldDepth = 0;
+
+    // The colour in force, or none for the label's own colour.
+    std::optional<uint32_t> Colour() const {
+        if (colours.empty()) return std::nullopt;
+        return colours.back();
+    }
 
     void Append(std::string_view text) {
         if (text.empty()) return;
         bool bold = boldDepth > 0;
-        std::optional<uint32_t> rgba;
-        if (!colours.empty()) rgba = colours.back();
+        std::optional<uint32_t> rgba = Colour();
         // Neighbours of equal style are merged, so a redundant tag pair does not split the text.
         if (!spans.empty() && spans.back().bold == bold && spans.back().rgba == rgba) {
             spans.back().text += text;
@@ -47,7 +68,21 @@
         }
     }
 
-    // Returns false when the tag is not one we know, so the caller keeps it as text.
+    // Adds the entry for an opening colour tag with this value. Returns false when the value is not
+    // a colour; the entry then repeats the colour in force, so the style does not change, and the
+    // matching </color> removes that entry instead of an outer one.
+    bool OpenColour(std::string_view value) {
+        std::optional<uint32_t> rgba;
+        if (value.substr(0, 1) == "#") rgba = ParseHexColour(value.substr(1));
+        bool readable = rgba.has_value();
+        if (!readable) rgba = Colour();
+        colours.push_back(rgba);
+        return readable;
+    }
+
+    // Returns false when the caller has to keep the tag as text. That is so for a tag we do not
+    // know, and for an opening colour tag without a readable value, which still counts as open
+    // until its </color>.
     bool Apply(std::string_view tag) {
         if (tag == "b") {
             ++boldDepth;
@@ -60,16 +95,12 @@
             return true;
         }
         if (tag == "/color") {
+            // The last entry belongs to the innermost open colour tag, readable or not. Without an
+            // open one the closing tag is swallowed.
             if (!colours.empty()) colours.pop_back();
             return true;
         }
-        constexpr std::string_view prefix = "color=#";
-        if (tag.substr(0, prefix.size()) == prefix) {
-            if (auto rgba = ParseHexColour(tag.substr(prefix.size()))) {
-                colours.push_back(*rgba);
-                return true;
-            }
-        }
+        if (auto value = ColourTagValue(tag)) return OpenColour(*value);
         return false;
     }
 };
@@ -96,9 +127,12 @@
                 continue;
             }
         } else if (c == '<') {
-            size_t close = markup.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                // Flushing first is harmless for an unknown tag: the next append merges equal styles.
+            // A tag holds no further '<'. Reading past one would take "<color= y <b>" for a single
+            // colour tag and count it as open.
+            size_t close = markup.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && markup[close] == '>') {
+                // Flushing first is harmless for a tag that stays text: it leaves the style as it
+                // is, and the next append merges equal styles.
                 builder.Append(pending);
                 pending.clear();
                 if (builder.Apply(markup.substr(i + 1, close - i - 1))) {
@@ -107,8 +141,9 @@
                 }
             }
         }
-        // For an unknown tag only the '<' is taken as text and scanning resumes right behind it.
-        // In "a < b <b>c" the first candidate " b <b" fails, yet the real <b> is still found.
+        // When a '<' starts no tag, or one that stays text, only the '<' itself is taken here and
+        // scanning resumes right behind it. In "a < b <b>c" the first '<' meets another '<' before
+        // any '>', so it is text, and the real <b> is still found.
         pending += c;
         ++i;
     }
